The tests about filling a blueprint's places are repetitive and check less than they could. They read places by raw index. Two of them each define their own small ghost look-up, and one repeats the same distance tolerance four times. Occupancy is checked for a single index at a time, so a landing that wrongly frees or fills some other place can go unnoticed, or show up only later.

State these checks once, in terms of places and ghosts. After each build or landing in these tests, compare the complete set of filled places. Keep every existing expectation at least as strict.

The blueprint exposes its places as a vector, and the tests that care about filling reach into it directly. One test has a lambda called ghost that returns `blueprint->Places()[i].brick.Get()`. Another has a lambda called ghostPose that follows the same reference on to the ghost's world position. The line grouping test writes the look-up out in full, with a cast inside the index. These are three spellings of one question: which ghost stands at place i.

The occupancy checks have a different weakness. In the loop that builds three reds, each pass asserts only that `Places()[expected].occupied` is true. It says nothing about the other three places at that moment. Place 1, the blue one, is checked once, after the surplus red has been built. If a build wrongly filled place 1 in the first pass, the failure would appear only there, and a reader could blame the surplus brick for it.

The flight test has the same gap in a sharper form. After the second landing it checks that place 1 is occupied and place 2 is free, but it no longer looks at place 0. The blueprint's documentation says that places are never freed, so place 0 has to stay filled. As the test stands, a second landing that cleared place 0 would pass both of those occupancy checks.

I therefore want a helper that returns the indices of all occupied places in place order, so that a check can compare the complete list. `OccupiedPlaces` walks `Places()` and collects each index whose occupied flag is set. An expectation then reads as the state of the whole construct, and it fails when a place is missing from the list as well as when there is one too many.

Take the red, blue, red, red construct after the first build. Under the present lines the pass reads one flag, for place 0, and is satisfied when that flag is true. Under the new lines the list must equal {0}. If the build had also marked place 1, the present pass would still succeed, while the new comparison would see {0, 1} against {0} and fail in the pass that caused it. On correct code the three passes give {0}, {0, 2} and {0, 2, 3}.

To follow that progress, the loop keeps a list named filled and appends expected after each build. The same list serves once more after the surplus red. Nothing may have changed by then, so the occupied places must still be {0, 2, 3}. That comparison covers the old check that place 1 is free, and it also shows that the surplus build did not disturb the three reds already in place. The comment about red not spilling over into the blue place remains true, so it stays.

In the flight test, the first landing must give {0} and the second must give {0, 1}. With three places, the list {0} includes the old statements that place 0 is occupied and place 1 is not, and it adds that place 2 is still free. The list {0, 1} includes the old statements about places 1 and 2, and it adds that place 0 was not released. No expectation is lost in either spot.

The distance checks are the other repetition. Four lines compute `glm::distance` between some position and a ghost's position and compare it with 1e-5f. I put that into `AtGhost`, which returns a `::testing::AssertionResult`, so the tolerance is written once and the comparison stays a strict less-than. A plain function returning the distance would remove the lambda, but each caller would still have to repeat the tolerance. A plain bool would lose the measured distance that `EXPECT_LT` prints today, whereas the assertion result can carry it.

Suppose the second brick came to rest on the ghost of place 0 instead of place 1. The fixture spaces the authored bricks 0.5 apart under a model scaled by 1.5, so the two ghosts are about 0.75 world units apart. The present check fails and prints roughly 0.75 against 1e-05, next to the `glm::distance` expression. The new check fails as well, and its message says that the position is about 0.75 world units from the ghost of place 1. When the brick is where it belongs, both forms pass.

All these helpers can be free functions in this file's anonymous namespace. The fixture's members are protected, so a free function cannot read its blueprint pointer, and I pass the blueprint in as a const reference instead. `Places()` is a const member, so that is sufficient. Moving the helpers into the fixture would shorten the calls a little, but it would change a shared header for the sake of checks that belong to these tests. A derived fixture would put the affected tests into a suite with another name, which is a poor price for saving one argument.

`GhostAt` keeps the unchecked indexing of the present lines, because the tests pass indices that their own brick lists define. It returns a raw pointer, which suits both the identity comparisons and the call to `SetOccupied`. The rotation comparison in the flight test also goes through it, and so does the ghost that each order line names. The cast from int in the grouping test has to stay, since the parameter tuples hold ints and the helper takes `std::size_t`. One detail of the test macros matters too: a braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments.

There is no production behaviour to change here, so the tests themselves are what has to hold. Their setups, the order of builds and landings and the number of frames stay as they are. The stricter comparisons follow from the documented rules that the first free matching place is the one filled and that places are never freed. The check that a loose blue brick leaves place 1 wanted still uses `GetWantedBricks`, because it is about the wanted list as such, and only its way of naming the ghost changes.

@@ -16,6 +16,32 @@
 const Vec3 Cube{1, 1.2f, 1};  // 2×3×2 brick units
 const Vec3 Long{1, 1.2f, 2};  // 2×3×4
 const Vec3 Plate{1, 0.36f, 2};  // 2×0.9×4
+
+/// Indices into the blueprint's places, which keep the order of the authored bricks.
+using PlaceIndices = std::vector<std::size_t>;
+
+/// The ghost that stands at `place`.
+Brick* GhostAt(const ConstructBlueprint& blueprint, std::size_t place) {
+    return blueprint.Places()[place].brick.Get();
+}
+
+/// Every occupied place, in place order. Comparing the whole list shows both that the expected
+/// places are filled and that no other place is.
+PlaceIndices OccupiedPlaces(const ConstructBlueprint& blueprint) {
+    const auto& places = blueprint.Places();
+    PlaceIndices occupied;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].occupied) occupied.push_back(i);
+    return occupied;
+}
+
+/// Whether the world position `position` is that of the ghost at `place`; a failure tells how far
+/// off it is.
+::testing::AssertionResult AtGhost(const ConstructBlueprint& blueprint, Vec3 position, std::size_t place) {
+    const float off = glm::distance(position, GhostAt(blueprint, place)->GetTransform().Position());
+    if (off < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " world units from the ghost of place " << place;
+}
 
 TEST_F(ConstructTest, StartTurnsTheAuthoredBricksIntoOutlinedGhostsWhereTheyStood) {
     Brick& red = Template(Cube, Red());
@@ -105,7 +131,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto [amount, first, paint] = GetParam().lines[i];
         EXPECT_EQ(lines[i]->amount, amount) << "line " << i;
-        EXPECT_EQ(lines[i]->brick.Get(), blueprint->Places()[static_cast<std::size_t>(first)].brick.Get())
+        EXPECT_EQ(lines[i]->brick.Get(), GhostAt(*blueprint, static_cast<std::size_t>(first)))
             << "line " << i;
         EXPECT_EQ(lines[i]->color, Look(paint).color) << "line " << i;
     }
@@ -132,14 +158,15 @@
     // One loose brick serves as the pattern for every look-up and build here; its size and colour
     // pick the place.
     const Brick& redBrick = Loose(red);
-    auto ghost = [&](std::size_t i) { return blueprint->Places()[i].brick.Get(); };
 
     Brick* next = nullptr;
+    PlaceIndices filled;
     for (std::size_t expected : {0u, 2u, 3u}) {
         ASSERT_TRUE(blueprint->TryGetNext(redBrick, next));
-        EXPECT_EQ(next, ghost(expected));
+        EXPECT_EQ(next, GhostAt(*blueprint, expected));
         construct->Build(redBrick);
-        EXPECT_TRUE(blueprint->Places()[expected].occupied);
+        filled.push_back(expected);
+        EXPECT_EQ(OccupiedPlaces(*blueprint), filled);
     }
     EXPECT_FALSE(blueprint->TryGetNext(redBrick, next)) << "a fourth red finds no place";
     // The last successful look-up left next on the ghost of place 3, so null here shows that a
@@ -147,7 +174,7 @@
     EXPECT_EQ(next, nullptr);
     construct->Build(redBrick);  // nothing left to build into
     // Place 1 wants the same size in blue, so a surplus red must not spill over into it.
-    EXPECT_FALSE(blueprint->Places()[1].occupied);
+    EXPECT_EQ(OccupiedPlaces(*blueprint), filled) << "the surplus red changes no place";
 
     // A size wanted only in other colours finds nothing.
     EXPECT_FALSE(blueprint->TryGetNext(Loose(Template(Cube, MakeMaterial({0, 1, 0, 1}))), next));
@@ -156,9 +183,9 @@
     // The loose blue matches place 1 in both size and colour. The place is still wanted, which
     // shows that SetOccupied goes by the ghost itself and not by likeness.
     ASSERT_EQ(blueprint->GetWantedBricks().size(), 1u);
-    EXPECT_EQ(blueprint->GetWantedBricks()[0].brick.Get(), ghost(1));
-
-    blueprint->SetOccupied(ghost(1), true);
+    EXPECT_EQ(blueprint->GetWantedBricks()[0].brick.Get(), GhostAt(*blueprint, 1));
+
+    blueprint->SetOccupied(GhostAt(*blueprint, 1), true);
     EXPECT_TRUE(blueprint->GetWantedBricks().empty());
 }
 
@@ -224,33 +251,29 @@
     Brick& red = Template(Cube, Red());
     MakeConstruct({&red, &red, &red});
     Frames(1);
-    auto ghostPose = [&](std::size_t i) { return blueprint->Places()[i].brick->GetTransform().Position(); };
     Brick& first = Loose(red);
     Brick& second = Loose(red);
     auto firstLands = Fly(first);
     auto secondLands = Fly(second);
     // Both are sent towards the first free place.
-    EXPECT_LT(glm::distance(stack->GetWantedPosition(first).position, ghostPose(0)), 1e-5f);
+    EXPECT_TRUE(AtGhost(*blueprint, stack->GetWantedPosition(first).position, 0));
     // A place is not reserved on sending. The final place is chosen on landing, so the second
     // brick's target moves on once the first has filled place 0.
-    EXPECT_LT(glm::distance(stack->GetWantedPosition(second).position, ghostPose(0)), 1e-5f);
+    EXPECT_TRUE(AtGhost(*blueprint, stack->GetWantedPosition(second).position, 0));
 
     *firstLands = true;
     // The flight routine looks at its flag only when a frame resumes it, so setting the flag has
     // no effect until frames run.
     Frames(2);
-    EXPECT_LT(glm::distance(first.GetTransform().Position(), ghostPose(0)), 1e-5f);
-    EXPECT_TRUE(blueprint->Places()[0].occupied);
-    EXPECT_FALSE(blueprint->Places()[1].occupied);
+    EXPECT_TRUE(AtGhost(*blueprint, first.GetTransform().Position(), 0));
+    EXPECT_EQ(OccupiedPlaces(*blueprint), (PlaceIndices{0}));
     *secondLands = true;
     Frames(2);
-    EXPECT_LT(glm::distance(second.GetTransform().Position(), ghostPose(1)), 1e-5f)
-        << "on the next free place";
+    EXPECT_TRUE(AtGhost(*blueprint, second.GetTransform().Position(), 1)) << "on the next free place";
     // Loose bricks are made unrotated, while the ghosts carry the model's turn, so this holds only
     // if landing sets the rotation too.
-    EXPECT_EQ(second.GetTransform().Rotation(), blueprint->Places()[1].brick->GetTransform().Rotation());
-    EXPECT_TRUE(blueprint->Places()[1].occupied);
-    EXPECT_FALSE(blueprint->Places()[2].occupied);
+    EXPECT_EQ(second.GetTransform().Rotation(), GhostAt(*blueprint, 1)->GetTransform().Rotation());
+    EXPECT_EQ(OccupiedPlaces(*blueprint), (PlaceIndices{0, 1})) << "the first place stays filled";
     EXPECT_EQ(stack->GetStatus()[0]->amount, 1);
 }
 
